Opening a JRF file whose writer never finished it reports `ReadError::Unfinished`, but the reader then holds no packets at all, even when a long recording was written before the stop. A caller cannot tell how much of the recording is there, nor read any payload. After such an open, `Packets()` should list the complete packets from the start of the data chunk up to the first one that is cut off, malformed or unreadable, and `ReadPayload` should work on them. The open must still report `Unfinished`, with the same text, and finished files must be read as they are today.

`ParseData` computes `finished` from the head entry: the flags equal `kHeadEntryFlagsUnfinished` and the position is 0 when the writer never came back to rewrite the head. In that case the function stores the declared length in `dataLength_` and returns `ReadError::None` before it looks at any packet. `Parse` then tests the same condition again and returns `Unfinished`. So the packets are skipped on purpose, and the comment there gives the reason: the data header still says 24 bytes.

That reason only rules out trusting the declared length and count. It does not make the packets unreadable. Each packet starts with its own size, the packets lie back to back, and the recorded file size gives a hard outer limit. Starting right after the data header, I can follow the sizes until one no longer fits. This recovers everything that was completely written, without the index or the counts that an interrupted writer leaves out.

Take a data chunk at offset 1,000, so the first packet starts at 1,024. Suppose the packets there have sizes 116 and 216, and a third header at 1,356 announces 516 bytes, but the file ends at 1,500. Today `packets_` stays empty and the open returns `Unfinished`. With the change, the walk accepts the packet at 1,024 with a 100-byte payload and the one at 1,140 with a 200-byte payload. At 1,356 only 144 bytes remain, which is less than 516, so the walk stops. The caller still gets `Unfinished`, but `Packets()` now holds two entries.

The finished path already has the right per-packet checks inside its loop: room for a header, a successful read, and a size that covers the header and fits in what remains. I do not want a second copy of them for unfinished files, because the two copies could later disagree about what a valid packet is. I therefore move one step of the walk into a helper that both paths call. It fills a `PacketInfo` and advances `pos` only when the packet is whole, and otherwise says why it is not.

The two paths need different answers to the same finding, which is why the helper returns a reason and does not fail by itself. For a finished file, a packet that does not fit contradicts the data chunk's own length, so `ParseData` must go on failing with `Inconsistent`. For an unfinished file, the same finding is the expected end of the recording. A plain `bool` would lose the distinction between a read failure, which is reported as `OpenFailed`, and a bad size, which is reported as `Inconsistent`.

The alternative is to treat an unfinished file as a finished one whose data chunk ends at the file size, and let it go through the existing loop. That does not work, because the loop is driven by `count`, and an unfinished header has no reliable count. The final check that `pos` equals `end` would also reject nearly every interrupted file, since a partial last packet is the normal case. Loosening those checks for both kinds of file would weaken the validation of finished files, so a separate loop over the shared step is safer.

The helpers have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header. `ReadAt` is private, so `ParseData` passes in a lambda that calls it. This also keeps the rule that every read passes through `ReadAt` and its bound against `fileSize_`. Handing the helper the `Source` directly would be a little shorter, but it would bypass that bound and make the comment at the top of the file untrue.

The result code needs care, because callers compare it. `DetailReader.cpp` treats anything other than `None` as an error, and that must stay so for an unfinished file, since it has no information chunk or index to show. The salvage walk therefore never returns an error of its own. A read failure in the middle only ends the list, and `Parse` still reports `Unfinished` with the text about the head never being rewritten.

Memory is the other way the result could change. `Parse` turns a `std::bad_alloc` into `Inconsistent`, and an unfinished file could now get there if `packets_` grows very large. I catch it inside the salvage loop and keep the entries collected so far. `push_back` leaves the vector intact when it cannot grow, so the list remains a correct prefix. The walk cannot run forever either, because each accepted packet advances `pos` by at least `kPacketHeaderSize` towards a fixed end.

The bytes after the last packet may be something other than a torn packet. If the tail is filled with zeros, the next size reads as 0, which is smaller than the packet header, and the walk stops. If the writer got as far as the index before it stopped, the letters `INDX` read as a size of about 1.2 billion, so the walk stops there unless that many bytes follow. I see no need for a special test for that, and a packet of that size is not ruled out by the format.

The subtraction `end - pos` in the helper is safe in both uses. `ParseData` has checked that the data header fits in the file before it reaches either walk, so the starting position is not past `fileSize_`. After that, `pos` only grows by sizes that were compared with `end - pos` first. For a finished file, `end` comes from a length that has already been checked against both the header size and the file size.

I leave `dataLength_` at the declared value for an unfinished file. `DataLength()` then keeps reporting what the chunk header says, and a caller who wants the end of the recovered part can take it from the last packet's position and payload size. I also do not build an index from the recovered packets, because I would have to guess which packets the writer would have indexed. `ReadPayload` itself needs no new code: it depends on the source and the file size, which stay set after a failed `Parse`, and I record that in its comment.

The unfinished condition is currently spelled out twice, once positively in `Parse` and once negated in `ParseData`. It now decides both whether to salvage and which error to return, so a mismatch would be worse than before: the reader could salvage a file and then validate it as finished. I give the condition one name and use it in both places. The test itself stays exactly the same.

A test should build an unfinished file in memory with two whole packets and a cut third one, and expect `Unfinished`, two entries with the right positions, and payloads that `ReadPayload` returns correctly. Further cases should end the file exactly after a packet, directly after the data header, and with a zero-filled tail. For finished files, a wrong packet size should still give `Inconsistent` with the position of that packet in the text, because the position must not advance past a rejected packet. Opening a finished file after an unfinished one should show no leftover packets, which relies on `Close` resetting the list, as it probably does for every parsed field.

@@ -3,9 +3,11 @@
  * list, index, information chunk and video tags. Open and OpenMemory reset the reader through
  * Close, wrap the bytes in a Source and call Parse. Parse checks the chunks in file order: head,
  * streams and data, then, for a finished file, the index the head points at, the information chunk
- * after it, and an optional attachment chunk that must end the file. Every read goes through
- * ReadAt, bounded by the recorded file size; each failure is stored with a text by Fail and
- * returned as a ReadError.
+ * after it, and an optional attachment chunk that must end the file. A file that was never
+ * finished is still refused as Unfinished, but the whole packets it holds are listed first, so a
+ * caller can see and read what was recorded. Every read goes through ReadAt, bounded by the
+ * recorded file size; each failure that ends the parse is stored with a text by Fail and returned
+ * as a ReadError.
  */
 #include "mediainfo/JRFReader.h"
 
@@ -108,6 +110,51 @@
     return buf;
 }
 
+// True while the head still carries the entry written at the start, which a finished file
+// replaces with one that points at the index.
+bool IsUnfinished(const FileHead& head) {
+    return head.entry.flags == kHeadEntryFlagsUnfinished && head.entry.position == 0;
+}
+
+// What NextPacket found at a position.
+enum class PacketStep {
+    Whole,       // a packet that lies completely before the end
+    NoRoom,      // fewer bytes left than a packet header needs
+    ReadFailed,  // the packet header could not be read
+    BadSize,     // a size below the header's own, or one that runs past the end
+};
+
+// Reads the packet header at pos through readAt(position, buffer, size). A whole packet fills
+// `packet` and moves pos to the byte after it; any other result leaves both as they were. pos must
+// not be past end.
+template <class ReadFn>
+PacketStep NextPacket(const ReadFn& readAt, uint64_t& pos, uint64_t end, PacketInfo& packet) {
+    if (end - pos < kPacketHeaderSize) return PacketStep::NoRoom;
+    uint8_t p[kPacketHeaderSize];
+    if (!readAt(pos, p, sizeof p)) return PacketStep::ReadFailed;
+    const JRF_PACKET_HEADER header = ParsePacketHeader(p);
+    // A packet's size includes its header and must fit within what remains before the end.
+    if (header.size < kPacketHeaderSize || header.size > end - pos) return PacketStep::BadSize;
+    // Stores the position and the payload size without the header, which is what ReadPayload reads
+    // later.
+    packet = {pos, header.stream, header.flags, header.time, header.size - kPacketHeaderSize};
+    pos += header.size;
+    return PacketStep::Whole;
+}
+
+// Collects the packets of an unfinished file, whose data header has no usable length or count. The
+// walk ends at the first packet that is not whole, normally the one being written when the writer
+// stopped. Nothing here is an error: the packets found up to that point are kept.
+template <class ReadFn>
+void SalvagePackets(const ReadFn& readAt, uint64_t pos, uint64_t end, std::vector<PacketInfo>& packets) {
+    try {
+        PacketInfo packet;
+        while (NextPacket(readAt, pos, end, packet) == PacketStep::Whole) packets.push_back(packet);
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the vector intact, so the list is shorter but still correct.
+    }
+}
+
 }  // namespace
 
 CJRFReader::CJRFReader() = default;
@@ -164,7 +211,8 @@
 }
 
 // The payload begins after the packet header; a payload too large to allocate gives false instead
-// of throwing.
+// of throwing. This also serves the packets of an unfinished file, because a failed Parse leaves
+// source_ and fileSize_ set.
 bool CJRFReader::ReadPayload(const PacketInfo& packet, std::vector<uint8_t>& out) const {
     try {
         out.resize(packet.payloadSize);
@@ -180,8 +228,10 @@
         if (e == ReadError::None) e = ParseStreams();
         if (e == ReadError::None) e = ParseData();
         if (e != ReadError::None) return e;
-        // An unfinished file keeps the head written at the start.
-        if (head_.entry.flags == kHeadEntryFlagsUnfinished && head_.entry.position == 0)
+        // An unfinished file keeps the head written at the start. It has no index or information
+        // chunk to check, so the parse ends here, with the packets that ParseData salvaged left in
+        // packets_.
+        if (IsUnfinished(head_))
             return Fail(ReadError::Unfinished, "the head was never rewritten");
         // The index follows the data chunk directly: data at 1,000 with length 5,000 puts the
         // index at 6,000.
@@ -340,11 +390,13 @@
     uint8_t h[kDataHeaderSize];
     if (!ReadAt(start, h, sizeof h)) return Fail(ReadError::OpenFailed, "read error");
     const uint64_t count = ParseCount(h);
-    const bool finished = !(head_.entry.flags == kHeadEntryFlagsUnfinished && head_.entry.position == 0);
-    if (!finished) {
-        // The data header of an unfinished file still says 24 bytes; its
-        // packets are not walked.
+    const auto readAt = [this](uint64_t at, void* buf, size_t n) { return ReadAt(at, buf, n); };
+    if (IsUnfinished(head_)) {
+        // The data header of an unfinished file still says 24 bytes, so its packets are followed
+        // by their own sizes, up to the end of the file at most. dataLength_ keeps the declared
+        // value.
         dataLength_ = length;
+        SalvagePackets(readAt, start + kDataHeaderSize, fileSize_, packets_);
         return ReadError::None;
     }
     if (length < kDataHeaderSize) return Fail(ReadError::BadChunk, "data chunk length");
@@ -358,17 +410,16 @@
     const uint64_t end = start + length;
     uint64_t pos = start + kDataHeaderSize;
     for (uint64_t i = 0; i < count; ++i) {
-        if (end - pos < kPacketHeaderSize) return Fail(ReadError::Inconsistent, "packet header past the data chunk");
-        uint8_t p[kPacketHeaderSize];
-        if (!ReadAt(pos, p, sizeof p)) return Fail(ReadError::OpenFailed, "read error");
-        const JRF_PACKET_HEADER header = ParsePacketHeader(p);
-        // A packet's size includes its header and must fit within what remains of the chunk.
-        if (header.size < kPacketHeaderSize || header.size > end - pos)
-            return Fail(ReadError::Inconsistent, "packet size at " + Num(pos));
-        // Stores the position and the payload size without the header, which is what ReadPayload
-        // reads later.
-        packets_.push_back({pos, header.stream, header.flags, header.time, header.size - kPacketHeaderSize});
-        pos += header.size;
+        PacketInfo packet;
+        // A finished file promises count whole packets, so anything else is an error here. pos
+        // still names the rejected packet, because NextPacket moves it only past a whole one.
+        switch (NextPacket(readAt, pos, end, packet)) {
+        case PacketStep::Whole: break;
+        case PacketStep::NoRoom: return Fail(ReadError::Inconsistent, "packet header past the data chunk");
+        case PacketStep::ReadFailed: return Fail(ReadError::OpenFailed, "read error");
+        case PacketStep::BadSize: return Fail(ReadError::Inconsistent, "packet size at " + Num(pos));
+        }
+        packets_.push_back(packet);
     }
     // The packets must fill the chunk exactly; bytes after the last packet are rejected.
     if (pos != end) return Fail(ReadError::Inconsistent, "packets do not fill the data chunk");
